Tidy the repeated steps in the router refusal and line tests. The takeover test and the trace test each spell out the same P01 exchange, including a bare 11 for the length of the pad's answer. The accepted 19200 command is typed out wherever a client merely needs a good one, and its trailing spaces are easy to miscount. The trace checks repeat one assertion per expected text. State each of these once, so that a change to the exchange is made in one place. The tests must check what they check today, and stop where they stop today.

Two tests here end in the same conversation. The client sends a P01 frame, the test waits until the router closes the connection or at least 11 bytes have arrived, and then it expects kAck followed by WithLrc("P010002"). SecondConnectionRefusedOrReplacing does this for the winner, and DiscardsStaleBytesAndTracesTheConnection does it for its only client. The sole difference is that the trace test puts the line command in front of the frame, in the same Send call.

The 11 is the part I like least, because it is the length of the expected answer written as a separate fact. The ACK is one byte, and the frame is STX, the seven characters of P010002, ETX and the LRC, which gives ten more. If someone changes the expected text in one place and forgets the number, the wait ends too early or runs until its limit. The resulting failure would then point at the router instead of at the test.

I therefore want one helper that sends P01, waits for the answer and compares it, with the length taken from the expected string itself. It takes an optional prefix, so the trace test can pass the line command and still have both parts leave in a single write. That matters because the trace test also checks that bytes arriving with the command reach the pad. Two separate Send calls would only probably arrive together, so the test would no longer pin that down reliably.

Moving an ASSERT_TRUE into a helper has a known catch: it returns from the helper, not from the test. Today a timeout in the trace test stops it before the socket is closed and the trace is read, and a timeout in the takeover test leaves the loop. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the same point. The comparison stays an EXPECT_EQ, so a wrong answer is still recorded without stopping anything.

The good line command gets a name as well. It is "SETCOMM19200,n,8,1" plus two spaces, 20 bytes in all, and the router refuses a command that is not exactly 20 bytes long. The case that expects "refused connection from 127.0.0.1:" benefits most: with the named constant it is clear that the command is acceptable and the address is the reason for the refusal. The malformed entries just before it keep their literals, because their exact spelling is what they test.

For the trace, four EXPECT_NE lines differ only in the text they look for. An array and a loop say the same thing once. The cost is that gtest would print only the variable's name on a failure, so I stream the piece itself before the trace. I leave the first piece as a full literal instead of building it from the constant, since it pins what the trace file shows, quotes and trailing spaces included. The check that "stale" is absent stays on its own, because it asserts the opposite.

Two examples show that the outcome holds. When the winner has received the whole answer, its 11 bytes satisfy the present condition of at least 11, and they satisfy the new one because answer.size() is also 11; the comparison then passes in both versions. When only the ACK has arrived and the connection is still open, 1 is less than 11 either way, so the wait goes on. If the router closes the connection at that moment, Poll returns true, the wait ends, and the comparison fails on the single byte, as it does now.

The one visible difference is in failure messages. Neither of the two waits prints the router's log today, although neighbouring waits do, so the shared one streams rig.Log(). No new case is needed, since the existing tests exercise the helper both with and without a prefix. What deserves care in review is that every expected text survives unchanged and that the prefix and the frame go out in one Send.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kAck(1, ACK);
+// A command the router accepts, padded to its 20 bytes.
+const std::string kLineCommand = "SETCOMM19200,n,8,1  ";
+
+// Sends P01, behind `before` in the same write, and expects the pad's answer and no more.
+void ExpectP01Answered(RouterRig& rig, RawClient& client, const std::string& before = "") {
+  const std::string answer = kAck + WithLrc("P010002");
+  client.Send(before + WithLrc("P01"));
+  ASSERT_TRUE(rig.Wait([&] { return client.Poll() || client.received.size() >= answer.size(); }))
+      << rig.Log();
+  EXPECT_EQ(client.received, answer);
+}
 
 // Whatever a refused client sent, the pad got none of it and the client none of the pad.
 void ExpectRefused(RouterRig& rig, RawClient& client, const std::string& logged) {
@@ -42,7 +53,7 @@
       {"SETCOMM,n,8,1       ", false, "no baud rate"},
       {"SETCOMM", false, "no complete line command within 50 ms",
        [](router::RouterConfig& c) { c.commandTimeoutMs = 50; }},
-      {"SETCOMM19200,n,8,1  ", false, "refused connection from 127.0.0.1:",
+      {kLineCommand, false, "refused connection from 127.0.0.1:",
        [](router::RouterConfig& c) {
          c.allow = {"10.0.0.0/8", "::1"};
        }},
@@ -67,18 +78,16 @@
     rig.config.ports[0].replace = replace;
     rig.Start();
     RawClient first(rig.host.Context(), rig.Port());
-    first.Send("SETCOMM19200,n,8,1  ");
+    first.Send(kLineCommand);
     ASSERT_TRUE(rig.Wait([&] { return rig.Logged("line 19200,n,8,1"); })) << rig.Log();
     RawClient second(rig.host.Context(), rig.Port());
-    second.Send("SETCOMM19200,n,8,1  ");
+    second.Send(kLineCommand);
     RawClient& loser = replace ? first : second;
     RawClient& winner = replace ? second : first;
     ASSERT_TRUE(rig.Wait([&] { return loser.Poll(); })) << rig.Log();
     EXPECT_TRUE(rig.Logged(replace ? "replaced by a new connection" : "the device is in use by"))
         << rig.Log();
-    winner.Send(WithLrc("P01"));
-    ASSERT_TRUE(rig.Wait([&] { return winner.Poll() || winner.received.size() >= 11; }));
-    EXPECT_EQ(winner.received, kAck + WithLrc("P010002"));
+    ASSERT_NO_FATAL_FAILURE(ExpectP01Answered(rig, winner));
   }
 }
 
@@ -146,9 +155,7 @@
   ASSERT_EQ(write(rig.master, "stale", 5), 5);  // before the pad serves its line
   rig.stream->Start();
   RawClient client(rig.host.Context(), rig.Port());
-  client.Send("SETCOMM19200,n,8,1  " + WithLrc("P01"));
-  ASSERT_TRUE(rig.Wait([&] { return client.Poll() || client.received.size() >= 11; }));
-  EXPECT_EQ(client.received, kAck + WithLrc("P010002"));
+  ASSERT_NO_FATAL_FAILURE(ExpectP01Answered(rig, client, kLineCommand));
   client.socket.close();
   ASSERT_TRUE(rig.Wait([&] { return rig.Logged("closed by the client"); })) << rig.Log();
 
@@ -156,10 +163,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path())) {
     if (entry.path().extension() == ".trace") trace = rig.dir.Read(entry.path().filename());
   }
-  EXPECT_NE(trace.find("line command \"SETCOMM19200,n,8,1  \": 19200,n,8,1"), trace.npos) << trace;
-  EXPECT_NE(trace.find("control -> pad  <STX>P01<ETX>R  [02 50 30 31 03 52]"), trace.npos) << trace;
-  EXPECT_NE(trace.find("pad -> control  <ACK>"), trace.npos) << trace;
-  EXPECT_NE(trace.find("closed by the client"), trace.npos) << trace;
+  const std::string pieces[] = {
+      "line command \"SETCOMM19200,n,8,1  \": 19200,n,8,1",
+      "control -> pad  <STX>P01<ETX>R  [02 50 30 31 03 52]",
+      "pad -> control  <ACK>",
+      "closed by the client",
+  };
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(trace.find(piece), trace.npos) << piece << "\nis not in the trace:\n" << trace;
+  }
   EXPECT_EQ(trace.find("stale"), trace.npos) << trace;
 }
 
